The tests pin down the stored form of the sidebar's button states only for the full set of enabled buttons. For a mixed set they check only that the states read back equal, so the order of negative ids and the byte of a disabled button could change unnoticed. The empty case does not check the name of the button states either. Please make the tests check the exact stored entries for mixed and empty sets, and for loaded states that are saved again. Saved campaigns depend on this form, so accidental changes to it should fail a test.

The stored form of the button states is one byte tag per entry, named by the id in decimal and placed in ascending id order. Today AllEnabledIsWrittenAsFiftyOneBytesInNumericOrder is the test that looks at those tags one by one. It expects 51 children, named "0" to "50", each with the value 1. That is a good check, but every id in it is non-negative and every value is the same, so it says nothing about a negative id or a disabled button.

WhatIsWrittenReadsBackTheSame does use -3, 120 and some false values, but it compares only the ButtonStates that come back. ButtonStates is a std::map, so the comparison cannot see the order in which the tags are stored. It also cannot see which byte stands for false, because it trusts the reader to undo whatever the writer does. If the two changed together, the test would still pass while older saves were misread.

A concrete example shows the gap. Suppose the writer ordered ids as unsigned numbers. For the states in the round-trip test, "-3" would then be stored after "120" instead of first. Reading would rebuild the same map, so that test would pass, and the test of the full set would pass too, because 0 to 50 sort the same way signed or unsigned. The same weakness shows in AnEmptyMapStillWritesItsButtonStates, which checks that there is one child and that it is an empty compound, but not that the child is called "buttonStates".

What the tests need is a way to see the stored entries as plain pairs of name and value. I add a helper, storedEntries, that takes the written compound and returns those pairs in the order of the children. It is the counterpart of buttons(), which builds tags from the same kind of pairs. The result has to be a vector and not a map, because a map would hide order and repeats again. The alias Entries keeps the type short, and as it is only another name for the vector, buttons() accepts it unchanged.

The helper also checks the frame around the entries: the name "sidebarConfig", exactly one child, and the child's name "buttonStates". These are EXPECT_EQ checks, since the ASSERT macros need a function that returns void. An empty compound therefore must not lead to reading past the end, so I fetch the child with at(0), which throws when there is none. The casts throw a ParseError on a tag of the wrong type. GoogleTest normally reports an exception that escapes a test as a failure of that test, so neither case passes quietly.

With the helper in place, the full-set test can build its expected pairs in a loop and compare two vectors. No check is lost: the equality covers the count of 51, each name, each value and the order, and the helper covers both compound names. I keep the hint about id 2 coming before id 10 as the message of the comparison. The empty test becomes one expectation and gains the check of both names.

For mixed states I use the ids -3, -1, 0, 7 and 120. Two negative ids are useful because sorting as text puts "-1" before "-3", while numeric order is the reverse, and "120" against "7" does the same for positive ids. The expected entries are "-3" with 1, "-1" with 0, "0" with 0, "7" with 0 and "120" with 1. The exact list also shows that ids missing from the map are not filled in with a default.

The last case is a campaign that is loaded and saved again. Reading is lenient: a later entry of an id wins, any value but 0 counts as enabled, and a name such as "12ab" is read as 12. Writing after that should give the strict form. The entries "5" with 1, "4" with 1 and "5" with 0 should come out as "4" with 1 and "5" with 0. The entries "12ab" with 1 and " 7" with 0 should come out as "7" with 0 and "12" with 1.

I considered extending the existing table of reading cases with a column for the rewritten entries. Those cases are about how damaged or unusual input is understood, though, and each would need another value, even where the rewriting adds nothing new. A separate table with a before and an after reads more directly. Its cases hold plain vectors, which can be copied out of an initializer list, so it needs no functions that build the tree.

I also considered comparing the encoded bytes of the whole tag. That would bring the general tag encoding into these tests, and a mismatch would be hard to read. Pairs of name and value pin down what this component decides, and a failure shows the entry that differs. The program itself does not change, and no existing expectation becomes weaker.

@@ -37,27 +37,35 @@
     return list;
 }
 
+// The pairs buttons() takes: the name and the value of each byte tag, in stored order.
+using Entries = std::vector<std::pair<std::string, std::int8_t>>;
+
+// The counterpart of buttons(): lists what a written config stores, and checks the two compounds
+// around it. A missing child or a tag of the wrong type throws, which fails the test as well.
+Entries storedEntries(const NBT::TagCompound& sidebarConfig) {
+    EXPECT_EQ(sidebarConfig.name, "sidebarConfig");
+    EXPECT_EQ(sidebarConfig.children.size(), 1u);
+    const auto& states = NBT::cast<NBT::TagCompound>(*sidebarConfig.children.at(0));
+    EXPECT_EQ(states.name, "buttonStates");
+    Entries entries;
+    for (const auto& child : states.children)
+        entries.emplace_back(child->name, NBT::cast<NBT::TagByte>(*child).value);
+    return entries;
+}
+
 } // namespace
 
 // The ids run from 0 to 50, and the child at each index must carry that index as its name. Sorting
 // the names as text would put "10" before "2" and fail at index 2.
 TEST(SidebarConfig, AllEnabledIsWrittenAsFiftyOneBytesInNumericOrder) {
-    const auto written = writeSidebarConfig(allButtonsEnabled());
-    EXPECT_EQ(written->name, "sidebarConfig");
-    ASSERT_EQ(written->children.size(), 1u);
-    const auto& states = NBT::cast<NBT::TagCompound>(*written->children[0]);
-    EXPECT_EQ(states.name, "buttonStates");
-    ASSERT_EQ(states.children.size(), 51u);
-    for (int id = 0; id < 51; ++id) {
-        EXPECT_EQ(states.children[size_t(id)]->name, std::to_string(id)) << "id 2 comes before id 10";
-        EXPECT_EQ(NBT::cast<NBT::TagByte>(*states.children[size_t(id)]).value, 1);
-    }
+    Entries expected;
+    for (int id = 0; id < 51; ++id)
+        expected.emplace_back(std::to_string(id), std::int8_t{1});
+    EXPECT_EQ(storedEntries(*writeSidebarConfig(allButtonsEnabled())), expected) << "id 2 comes before id 10";
 }
 
 TEST(SidebarConfig, AnEmptyMapStillWritesItsButtonStates) {
-    const auto written = writeSidebarConfig({});
-    ASSERT_EQ(written->children.size(), 1u);
-    EXPECT_TRUE(NBT::cast<NBT::TagCompound>(*written->children[0]).children.empty());
+    EXPECT_TRUE(storedEntries(*writeSidebarConfig({})).empty());
 }
 
 // The ids -3 and 120 lie outside the 0 to 50 of the full set, so neither writing nor reading may
@@ -65,6 +73,14 @@
 TEST(SidebarConfig, WhatIsWrittenReadsBackTheSame) {
     const ButtonStates states{{-3, true}, {0, false}, {7, true}, {50, false}, {120, true}};
     EXPECT_EQ(readSidebarConfig(*writeSidebarConfig(states)), states);
+}
+
+// Reading back gives a map, which hides the stored order. Sorting the names as text would put "-1"
+// before "-3" and "120" before "7". Ids that are not in the map must not be filled in.
+TEST(SidebarConfig, MixedStatesAreWrittenInNumericOrderWithDisabledAsZero) {
+    const ButtonStates states{{-3, true}, {-1, false}, {0, false}, {7, false}, {120, true}};
+    const Entries expected = {{"-3", 1}, {"-1", 0}, {"0", 0}, {"7", 0}, {"120", 1}};
+    EXPECT_EQ(storedEntries(*writeSidebarConfig(states)), expected);
 }
 
 TEST(SidebarConfig, ReadsNamesValuesAndRepeatsAsStored) {
@@ -92,6 +108,26 @@
         EXPECT_EQ(readSidebarConfig(*c.make()), c.expected) << c.name;
 }
 
+// Reading is lenient, writing is not: states that are loaded and saved again come out in the
+// strict form, whatever the entries looked like before.
+TEST(SidebarConfig, WritingBackWhatWasReadStoresTheStrictForm) {
+    struct Case {
+        const char* name;
+        Entries before;
+        Entries after;
+    };
+    const std::vector<Case> cases = {
+        {"ids out of order are sorted", {{"10", 1}, {"2", 0}}, {{"2", 0}, {"10", 1}}},
+        {"a repeated id is stored once", {{"5", 1}, {"4", 1}, {"5", 0}}, {{"4", 1}, {"5", 0}}},
+        {"every enabled value becomes 1", {{"1", 2}, {"2", -1}, {"3", 0}}, {{"1", 1}, {"2", 1}, {"3", 0}}},
+        {"a name becomes the number read from it", {{"12ab", 1}, {" 7", 0}}, {{"7", 0}, {"12", 1}}},
+    };
+    for (const auto& c : cases) {
+        const ButtonStates states = readSidebarConfig(*config(tags(buttons(c.before))));
+        EXPECT_EQ(storedEntries(*writeSidebarConfig(states)), c.after) << c.name;
+    }
+}
+
 // Two kinds of damage give two kinds of error. A tag of the wrong type, either the button states
 // themselves or one entry in them, is a ParseError. An entry name that cannot be turned into an
 // int gives the standard exceptions that std::stoi uses.
